An on-screen control panel tries to register with the input manager only once, when it is created. If another panel holds the place at that moment, or there is no input manager yet, the panel stays unregistered for good. Once the earlier panel is gone, the HUD, notes and items find no panel, although a live one is in the scene, and its controls no longer follow the game.

A running panel should take the place once it is free. While it waits, it should keep its controls, carried-item flags and tip in step with the registered panel, so the takeover continues from that state.

Registration happens in exactly one spot today. OnCreate asks CustomInputManager::Instance() for the manager and writes `this` into UIMgr if the manager exists and UIMgr is empty. Otherwise the panel does nothing about it, and OnUpdate only calls FollowActiveDevice. The condition is therefore evaluated once in a panel's life, and a false result is final.

Two situations make it false. In the first, another panel is already in UIMgr. The comment says a later panel registers only once the earlier one is gone, but that holds only for a panel created after the earlier one has gone. In the second, Instance() gives a null Ref because the manager does not exist yet. UIMgr is a weak Ref, so it reads null as soon as the registered panel is removed, and nothing then offers the place to a panel that was already alive.

The result is silent. The HUD and the notes go through CustomInputManager::Panel() and skip their call when it gives null, so no error points at the cause. The surviving panel keeps drawing for touch players, but opening or closing a page no longer changes its controls.

The simplest repair is to repeat the registration test on every update, and I want that in any case. A small helper can do the test and return whichever panel then holds the place, or null without a manager. OnCreate keeps calling it, because a panel whose place is free should be reachable before its first update, as it is now. OnUpdate calls it as well, and the returned pointer tells a panel whether it is registered, waiting or without a manager.

Registration alone is not enough, though. A waiting panel has received none of the calls made to the registered one, so its controls still have their scene values when it takes over. If the game has closed the controls for a page, the new panel would show them over that page until the next ShowOrClose_AllUI. The waiting panel therefore has to carry the registered panel's state before it needs it.

The natural moment for a handover would be the departing panel's destruction, but UIController does not override OnDestroy, and I want to keep its declaration as it is. Remembering the last state in a file-level variable is worse: the engine header allows several engines in one test program, so one world's state could leak into another. Copying on each update while waiting needs neither. It costs a short loop, and only in a scene that really has two panels, because a registered panel finds itself in the returned pointer and skips the copy.

The copy has three parts. The first is the flags IsActive_InputUI, isPickItem and isCanShoot, of which the last two decide whether Button_Mouse0 and Button_左键 open with the rest. The second is the active flag of each object that the calls in this class switch, kept in one table. Button_跳跃 and Button_Escape stay out of it, since no call here changes them and their scene values should stand. I also put a reminder above ShowOrClose_AllUI, because a control added there later has to join the table too.

The third part is tipCovered_. CoverTip uses it to remember that it hid the tip, so copying only the tip's active flag would produce a hidden tip that nobody remembers hiding. The free helper cannot reach this private member, but OnUpdate can read it from another UIController, so that assignment belongs there.

Take panel A registered and panel B created second, both with Button_G active, and call A.ShowOrClose_AllUI(false, false, false, false). Today, after A is removed, UIMgr reads null, B's Button_G is still active and no call through the manager reaches B. With the copy in place, B's next update sets IsActive_InputUI to false and deactivates Button_G. On its first update after A is gone, B finds UIMgr empty and registers itself with the controls still closed. If A had covered a visible tip, B would hold tipCovered_ true and an inactive tip, so a later CoverTip(false) on B brings the tip back.

Some edges need care. Scene values may leave a control out on either panel, so the copy needs both objects and otherwise leaves the target as it is. It also compares active flags first, so an unchanged control is not switched again every frame. With two waiting panels, the first to update takes the place and the other starts copying from it. OnCreate does not copy, so a panel replaced during a scene load still starts from its own scene's values when the old panel is already gone.

One limit follows from the frame order. The engine removes destroyed objects after the updates, so a call that reaches the registered panel later than the waiting panel's last copy, in the same frame the registered panel is removed, is not carried over. Between that removal and the next update, Panel() still gives null. I accept both, since each lasts less than a frame. Drawing is left alone: Drawn() promises only that touch is the active input or that the run has no input devices, so a waiting panel keeps following the device. The comment on UIMgr in the manager's header speaks only of panels being created, so it should probably be reworded separately.

A test should create two panels, close the controls on the first, step, and expect the second one's controls and flags to match while UIMgr still points to the first. It should then destroy the first, step until the second has updated again, and expect UIMgr to be the second with the closed state intact. A second case should cover the tip before the handover and uncover it after. A third should create the panel before the manager and expect registration on a following update.

@@ -4,6 +4,10 @@
  * creation and on each update. Neither level changes the other, so a control shown while a gamepad
  * is in use appears once touch becomes the active input. The tip has its own small state: CoverTip
  * remembers whether it was the one that hid the tip, and ShowTip clears that memory.
+ *
+ * The input manager holds one panel at a time, and the calls of the game reach only that one. A
+ * panel that finds the place taken waits: on each update it copies what the registered panel shows
+ * and hides, and once that panel is gone it takes the place and goes on from the copied state.
  */
 #include "input/UIController.h"
 
@@ -16,22 +20,75 @@
 
 namespace {
 
+using PanelObject = host::Ref<host::SceneObject> UIController::*;
+
+// The objects whose active flag the calls of this class change, which a waiting panel copies.
+// Button_跳跃 and Button_Escape are left out: no call here switches them, so their scene values stand.
+constexpr PanelObject kSwitchedObjects[] = {
+    &UIController::Button_E,
+    &UIController::Button_G,
+    &UIController::Button_R,
+    &UIController::Button_Mouse0,
+    &UIController::Button_Pause,
+    &UIController::TouchPad,
+    &UIController::Button_左键,
+    &UIController::Joystick,
+    &UIController::Explode_Btn,
+    &UIController::Run_Btn,
+    &UIController::tipText,
+};
+
 // Scene values may leave a control out; a missing one is skipped.
 void SetShown(const host::Ref<host::SceneObject>& object, bool shown) {
   if (host::SceneObject* target = object.Get()) target->SetActive(shown);
 }
 
+// Registers `panel` with the input manager when no other panel is registered. Returns the panel
+// that is registered afterwards, or null without an input manager.
+UIController* RegisterIfFree(UIController& panel) {
+  host::Ref<CustomInputManager> manager = CustomInputManager::Instance();
+  if (!manager) return nullptr;
+  if (!manager->UIMgr) manager->UIMgr = &panel;
+  return manager->UIMgr.Get();
+}
+
+// Gives `to` the flags of `from` and shows and hides the same objects.
+void CopyShownState(const UIController& from, UIController& to) {
+  to.IsActive_InputUI = from.IsActive_InputUI;
+  to.isPickItem = from.isPickItem;
+  to.isCanShoot = from.isCanShoot;
+  for (PanelObject object : kSwitchedObjects) {
+    const host::SceneObject* source = (from.*object).Get();
+    host::SceneObject* target = (to.*object).Get();
+    // An object that either panel leaves out has nothing to copy.
+    if (!source || !target) continue;
+    // Compared first, as this runs on every update of a waiting panel.
+    if (target->ActiveSelf() != source->ActiveSelf()) target->SetActive(source->ActiveSelf());
+  }
+}
+
 }  // namespace
 
 void UIController::OnCreate() {
-  // The first panel registers; a later one does so only once the earlier panel is gone.
-  host::Ref<CustomInputManager> manager = CustomInputManager::Instance();
-  if (manager && !manager->UIMgr) manager->UIMgr = this;
+  // The first panel registers at once, so that calls made before its first update reach it. A later
+  // one keeps its scene values for now and waits in OnUpdate.
+  RegisterIfFree(*this);
   // Also done here, so the canvas and Drawn() already match the device before the first update.
   FollowActiveDevice();
 }
 
-void UIController::OnUpdate() { FollowActiveDevice(); }
+void UIController::OnUpdate() {
+  // Tried again on each update: the earlier panel may be gone by now, or the manager may have been
+  // made after this panel.
+  const UIController* registered = RegisterIfFree(*this);
+  if (registered && registered != this) {
+    CopyShownState(*registered, *this);
+    // Goes with the tip's active flag: without it, a tip covered before the takeover would not come
+    // back after it.
+    tipCovered_ = registered->tipCovered_;
+  }
+  FollowActiveDevice();
+}
 
 void UIController::FollowActiveDevice() {
   const host::InputDevices* devices = GetEngine().FindService<host::InputDevices>();
@@ -57,6 +114,8 @@
   }
 }
 
+// An object switched here or in the calls below belongs in kSwitchedObjects too; otherwise a waiting
+// panel takes over with that object in the wrong state.
 void UIController::ShowOrClose_AllUI(bool isOpen, bool isOpen_E, bool, bool) {
   GetEngine().LogNote(std::string("操作页面：isOpen=") + (isOpen ? "True" : "False"));
   if (!isOpen_E) SetShown(Button_E, isOpen);
